When a mesh instance has shared geometry and is also environment geometry, it is never placed as an instance. Its full set of valid triangles goes into the frame's ray server as well as the environment ray server, so a scene with many such copies loses the memory saving that instancing gives.

In the frame's ray server, such a copy should cost one instance record whenever that server accepts the placement. The environment ray server must still receive the copy's triangles under the same face identifiers. If the placement is refused, both servers get the triangles as they do today.

In `emit`, the shared-geometry path is guarded by `instance->sharedGeometry >= 0 && !environmentServer`. As soon as an environment server is passed in, `addInstance` is not even tried, and the face loop hands each valid face to `raySrv` and to `environmentServer`. The reason for the guard is visible in the control flow: a successful placement calls `staticMeshEnd` and returns, so the environment server would be left without the mesh. The guard therefore avoids lost geometry, but it does so by giving up instancing in a server that could have used it.

The two questions are independent. Whether the frame's server can place the copy depends on the handle and on the answer of `addInstance`. Whether the environment server needs triangles depends only on whether that server was given. I keep the first answer in a local `placed`, then build a short list of the servers that still need triangles: `raySrv` when the copy is not placed, and `environmentServer` when there is one. The face loop runs over that list, and it is skipped when the list is empty.

I considered placing the copy in the environment server too, but the `sharedGeometry` handle is the one passed to `raySrv->addInstance`, and the interface describes a handle as something a server gives out for geometry it has collected itself. Nothing suggests that the environment server holds the same shared geometry, and giving it a foreign handle could place the wrong mesh or nothing. Sending it triangles is what happens today, so its contents do not change.

The loop moves into a file-local function that takes the list of servers. Calling a single-server loop twice would be simpler to read, but it would transform each corner twice for an environment mesh that is not placed. With the list, each corner goes through `place` once and both servers receive the same nine floats. The order is also kept: for each face the frame's server comes first and the environment server second. Since the headers mention a unity build, I give the function a specific name to make a clash with another file's helper unlikely.

Identifiers need care, because one generator can now be hit through an instance record in one server and through plain triangles in the other. `addInstance` promises the tag `firstId + (s - base)`, and the triangles use `firstFaceId + i`. Suppose `firstFaceId` is 501 and the shared mesh starts at identifier 1. Face 7 then has shared identifier 8, so a hit on the placed copy reports 501 + (8 - 1) = 508. The environment triangle is added as 501 + 7 = 508. `setupHit` subtracts `firstFaceId` and gets face 7 both times, so its code stays as it is. Only its comment grows to mention the environment server.

To see the gain, take 200 environment copies of a mesh with 1000 valid faces, all with a usable handle. Under the present lines, each server receives 200,000 triangles from these copies. Under the new lines, the frame's server receives 200 instance records and no triangles from them, while the environment server still receives its 200,000. For a copy without an environment server, the outcome is the same as before: one record if the placement succeeds, triangles if it does not.

The refusal case matters most for safety. `addInstance` returns 0 for an unknown handle or a transform that is not finite, and then `placed` is false and `raySrv` joins the list, so no copy disappears. `staticMeshEnd` is now reached through one path and is still called once on `raySrv`, after the environment server has its triangles. One visible difference is that hits on such copies in the frame's server now come through the instance record, so distances may probably differ in the last bits from those of world-space triangles.

A test should use recording servers and cover an instance with a valid handle and an environment server. It should expect one `addInstance` call and no `addStaticTriangle` call on the frame's server, and one triangle per valid face on the environment server, with identifiers that leave gaps for invalid faces. A second case should make `addInstance` return 0 and expect identical triangles in both servers. I would also check that no existing test counts on the frame's server holding triangles for a shared environment copy.

@@ -5,6 +5,31 @@
 #include "platform/core/TeskRenderer.h"
 
 namespace TUtils {
+
+namespace {
+
+// Puts the valid faces of `mesh`, placed by T, into each of the `serverCount`
+// servers under the identifiers firstId + face. A corner is placed once for
+// all of them, so the servers hold the very same triangles.
+void addPlacedStaticFaces(GeometryGenerator* owner, DefMeshInfo* mesh, const TraceTransform& T, int firstId,
+                          RayServerInterface* const* servers, int serverCount) {
+  const int numFaces = mesh->getNumFaces();
+  const Vector* vertices = mesh->getVertices();
+  const int* faces = mesh->getFaces();
+  float corners[9];
+  for (int i = 0; i < numFaces; i++) {
+    if (!mesh->isFaceValid(i)) continue;
+    for (int k = 0; k < 3; k++) {
+      const Vector p = place(T, vertices[faces[3 * i + k]]);
+      corners[3 * k] = p.x;
+      corners[3 * k + 1] = p.y;
+      corners[3 * k + 2] = p.z;
+    }
+    for (int s = 0; s < serverCount; s++) servers[s]->addStaticTriangle(owner, firstId + i, corners);
+  }
+}
+
+}  // namespace
 
 StaticMeshGeomGen::StaticMeshGeomGen(MeshInstance* instance, BaseMeshShadeData<0>* shadeData)
     : MeshGeomGen<0>(instance, instance->sampleMeshes ? instance->sampleMeshes[0] : nullptr, 0, shadeData) {}
@@ -15,31 +40,21 @@
   if (!raySrv || !mesh) return;
   id = raySrv->newId();
   const int numFaces = mesh->getNumFaces();
-  const Vector* vertices = mesh->getVertices();
-  const int* faces = mesh->getFaces();
   const TraceTransform& T = instance->sampleTransforms[0];
   // Every face keeps its identifier, also the ones left out.
   firstFaceId = raySrv->reserveIds(numFaces);
   raySrv->staticMeshBegin(meshInfo, instance->sampleTransforms, firstFaceId);
-  // A placed copy costs the server an instance record, not its triangles.
+  // A placed copy costs the server an instance record, not its triangles. The
+  // shared geometry's handle is for the frame's server alone: the environment
+  // server takes the triangles either way.
   const float still = 0.0f;
-  if (instance->sharedGeometry >= 0 && !environmentServer &&
-      raySrv->addInstance(this, firstFaceId, instance->sharedGeometry, 1, &T, &still)) {
-    raySrv->staticMeshEnd(instance, 0);
-    return;
-  }
-  float corners[9];
-  for (int i = 0; i < numFaces; i++) {
-    if (!mesh->isFaceValid(i)) continue;
-    for (int k = 0; k < 3; k++) {
-      const Vector p = place(T, vertices[faces[3 * i + k]]);
-      corners[3 * k] = p.x;
-      corners[3 * k + 1] = p.y;
-      corners[3 * k + 2] = p.z;
-    }
-    raySrv->addStaticTriangle(this, firstFaceId + i, corners);
-    if (environmentServer) environmentServer->addStaticTriangle(this, firstFaceId + i, corners);
-  }
+  const bool placed = instance->sharedGeometry >= 0 &&
+                      raySrv->addInstance(this, firstFaceId, instance->sharedGeometry, 1, &T, &still);
+  RayServerInterface* servers[2];
+  int serverCount = 0;
+  if (!placed) servers[serverCount++] = raySrv;
+  if (environmentServer) servers[serverCount++] = environmentServer;
+  if (serverCount > 0) addPlacedStaticFaces(this, mesh, T, firstFaceId, servers, serverCount);
   raySrv->staticMeshEnd(instance, 0);
 }
 
@@ -48,7 +63,8 @@
   auto* mesh = static_cast<DefMeshInfo*>(meshInfo);
   if (!primitive || !mesh) return 0;
   // The surface tag, not the record's identifier: a placed copy's hits
-  // report the copy's record with the face's own tag.
+  // report the copy's record with the face's own tag, the same tag that the
+  // face's triangle has in the environment server.
   const int face = int(hit.hit.surfaceTag) - firstFaceId;
   // Only faces this generator added have a hit record here.
   if (!mesh->isFaceValid(face)) return 0;
